In the script registry, the functions that register classes, routines, methods, properties, event types, constants and globals each fill in the same common entry fields by hand. The object look-ups for a member and for a default property repeat one class-chain search, and the two listing functions repeat one filtering loop. A change to any of these rules has to be made several times, and a missed copy would go unnoticed. State each rule once, so that every function shows only what is particular to it. Registered entries, look-up results, shadowing and listing order must stay as they are.

The registration functions all follow one pattern. Each creates an `Entry`, sets `kind` and `name`, sets whichever of `parameters`, `resultType` and `className` apply, then sets the fields that belong to its kind, and hands the result to `add`. Only the kind-specific part is interesting: `metaObject` for a class, `function` for a routine, `getter`, `setter` and `isDefault` for a property. Today that part sits below three to six lines of routine assignments.

The repetition also hides small differences that matter. `addProperty` stores its `indices` argument in `parameters` and its `typeName` argument in `resultType`, while `addMethod` uses arguments that have the same names as the fields. In a block of eight similar assignments, that mapping is easy to overlook. If someone copies a block to support a new kind and forgets `e.kind`, the code still compiles, and the entry keeps whatever kind `Entry` has by default.

The look-ups have the same weakness. `member` and `defaultProperty` both go through `classChain(object)` and return the first hit in a hash. The only real differences are the hash and the key: `member` appends a dot and the lower-cased member name to the class, and `defaultProperty` uses the class alone. The rule that a derived registration shadows a base one therefore lives in two loops, and only one of them carries the comment that explains it.

`members` and `entries` are a second pair. Each builds a `QList<const Entry *>`, walks `m_entries` in order, appends what matches and returns the list. Their conditions are what distinguish them, and the loop around each condition is the same.

I want three file-local helpers, one per repeated rule, placed in the existing anonymous namespace. `makeEntry` takes the kind and the name, plus optional parameters, result type and class name. `findInChain` takes a hash, a chain and an optional key suffix. `entriesWhere` takes the entry list and a predicate. None of them needs the registry's private state, because the callers pass in the hashes and the list, so the class declaration can stay untouched.

For registration, I considered going further and passing the callables and flags through `makeEntry` as well. That would need a parameter for `metaObject`, `function`, `method`, `getter`, `setter`, `value` and so on, and most calls would pass empty placeholders. Five shared fields is the right cut. Each function keeps its own assignments after the call, so the reader sees at once what a routine has that a constant does not. `addEventType` has nothing of its own to set, so it becomes a single call to `add`.

The optional arguments must leave unset fields as they are now. `addConstant` currently never touches `className`, `parameters` or `resultType`, so they stay default-constructed. With `makeEntry` they are assigned an empty list and null strings, which amounts to the same thing. An entry from `addGlobal` or `addClass` is likewise the same entry as before.

The risk in `makeEntry` is that `resultType` and `className` are both `QString` and stand next to each other, so swapping them would compile. Only `addMethod` and `addProperty` pass both. Take `addProperty("Form", "Caption", ...)` with `typeName` equal to `"String"`. Today the entry gets `className` `"Form"` and `resultType` `"String"`. The new call is `makeEntry(Kind::Property, name, indices, typeName, className)`, which puts `"String"` in `resultType` and `"Form"` in `className` again. I put the class name last because it applies to the fewest kinds.

For the chain search, the early return has to stay in the callers. Both functions return `nullptr` when their hash is empty or the object is null, and the comment in `member` says that this avoids building the chain. If `findInChain` called `classChain` itself, it would have to be a member, and if the emptiness check moved into it, the chain would already have been built as its argument. Keeping the check before the call preserves both the result and the saving.

Here is a concrete look-up. Suppose the chain is `"qpushbutton"`, `"qabstractbutton"`, `"qwidget"`, and a member is filed under `"qwidget.caption"`. For the name `"Caption"`, the present loop tries `"qpushbutton.caption"`, then `"qabstractbutton.caption"`, then `"qwidget.caption"`, and returns that entry. With the helper, the suffix is `".caption"`, the same three keys are tried in the same order, and the same pointer comes back. If `"qpushbutton.caption"` were filed too, both forms would stop at the first key. For `defaultProperty` the suffix is empty, so the keys are just the class names, as they are now.

For the listings, the predicate receives a reference to the entry and contains only the condition. In `members` the requested class name is still lowered once, outside the loop, and the stored one is lowered for each entry of the right kind. In `entries` the condition remains that an empty unit selects everything and any other unit must match exactly. The list is still built front to back, so registration order holds in both. I could use `std::copy_if` with a back inserter at each place, but the output list and the return statement would still be written twice.

I leave the comments that explain behaviour next to the code they describe. The shadowing remark moves to `findInChain`, where it now covers default properties as well. The remarks about letter case and about the empty unit stay with their conditions inside the two predicates.

Callers should notice nothing. The code editor lists a class's members and the class names through this registry, and the script object wrapper resolves members and default properties through it. The public signatures they use keep their names, parameters and return types, and the returned pointers still refer to the entries the registry holds. A look-up that misses still returns `nullptr`.

A test should register one entry of each kind and check the common fields, above all `className`, `resultType` and `parameters` for a method and for an indexed property, since that is where a swapped argument would show. It should also register the same member name for a base and a derived class and expect the derived entry, then do the same with two default properties. Finally, it should compare `members` with a class name in different letter case, and `entries` with an empty unit, a known unit and an unknown one, checking the order as well as the contents.

@@ -96,6 +96,46 @@
     }
     return result;
 }
+
+// An entry with the fields that several kinds have in common; those left out stay empty. The
+// caller sets what only its own kind has.
+ScriptRegistry::Entry makeEntry(ScriptRegistry::Kind kind, const QString &name,
+                                const QList<ScriptParameter> &parameters = {},
+                                const QString &resultType = QString(), const QString &className = QString())
+{
+    ScriptRegistry::Entry e;
+    e.kind = kind;
+    e.name = name;
+    e.className = className;
+    e.parameters = parameters;
+    e.resultType = resultType;
+    return e;
+}
+
+// Looks up each class of the chain, followed by suffix, in index. The first class with an entry
+// wins, so derived registrations shadow base ones.
+const ScriptRegistry::Entry *findInChain(const QHash<QString, ScriptRegistry::Entry *> &index,
+                                         const QStringList &chain, const QString &suffix = QString())
+{
+    for (const QString &cls : chain) {
+        if (const ScriptRegistry::Entry *e = index.value(cls + suffix))
+            return e;
+    }
+    return nullptr;
+}
+
+// The entries that the predicate accepts, in the order of the given list.
+template<typename Predicate>
+QList<const ScriptRegistry::Entry *> entriesWhere(const QList<ScriptRegistry::Entry *> &entries,
+                                                  Predicate matches)
+{
+    QList<const ScriptRegistry::Entry *> out;
+    for (const ScriptRegistry::Entry *e : entries) {
+        if (matches(*e))
+            out.append(e);
+    }
+    return out;
+}
 } // namespace
 
 ScriptRegistry::Method ScriptRegistry::slotCaller(const QByteArray &name)
@@ -184,9 +224,7 @@
 
 void ScriptRegistry::addClass(const QString &name, const QMetaObject *metaObject)
 {
-    Entry e;
-    e.kind = Kind::Class;
-    e.name = name;
+    Entry e = makeEntry(Kind::Class, name);
     e.metaObject = metaObject;
     add(std::move(e));
 }
@@ -194,11 +232,7 @@
 void ScriptRegistry::addRoutine(const QString &name, const QList<ScriptParameter> &parameters,
                                 const QString &resultType, Function function)
 {
-    Entry e;
-    e.kind = Kind::Routine;
-    e.name = name;
-    e.parameters = parameters;
-    e.resultType = resultType;
+    Entry e = makeEntry(Kind::Routine, name, parameters, resultType);
     e.function = std::move(function);
     add(std::move(e));
 }
@@ -206,12 +240,7 @@
 void ScriptRegistry::addMethod(const QString &className, const QString &name,
                                const QList<ScriptParameter> &parameters, const QString &resultType, Method method)
 {
-    Entry e;
-    e.kind = Kind::Method;
-    e.name = name;
-    e.className = className;
-    e.parameters = parameters;
-    e.resultType = resultType;
+    Entry e = makeEntry(Kind::Method, name, parameters, resultType, className);
     e.method = std::move(method);
     add(std::move(e));
 }
@@ -220,12 +249,7 @@
                                  PropertySetter setter, const QList<ScriptParameter> &indices, bool isDefault,
                                  const QString &typeName)
 {
-    Entry e;
-    e.kind = Kind::Property;
-    e.name = name;
-    e.className = className;
-    e.parameters = indices;
-    e.resultType = typeName;
+    Entry e = makeEntry(Kind::Property, name, indices, typeName, className);
     e.getter = std::move(getter);
     e.setter = std::move(setter);
     e.isDefault = isDefault;
@@ -234,27 +258,19 @@
 
 void ScriptRegistry::addEventType(const QString &name, const QList<ScriptParameter> &parameters)
 {
-    Entry e;
-    e.kind = Kind::EventType;
-    e.name = name;
-    e.parameters = parameters;
-    add(std::move(e));
+    add(makeEntry(Kind::EventType, name, parameters));
 }
 
 void ScriptRegistry::addConstant(const QString &name, const QVariant &value)
 {
-    Entry e;
-    e.kind = Kind::Constant;
-    e.name = name;
+    Entry e = makeEntry(Kind::Constant, name);
     e.value = value;
     add(std::move(e));
 }
 
 void ScriptRegistry::addGlobal(const QString &name, GlobalGetter getter, GlobalSetter setter)
 {
-    Entry e;
-    e.kind = Kind::Global;
-    e.name = name;
+    Entry e = makeEntry(Kind::Global, name);
     e.globalGetter = std::move(getter);
     e.globalSetter = std::move(setter);
     add(std::move(e));
@@ -308,49 +324,32 @@
     // Returns early so the class chain is not built when no members are registered.
     if (m_members.isEmpty() || !object)
         return nullptr;
-    const QString k = key(name);
-    for (const QString &cls : classChain(object)) {
-        // The first class in the chain with that member wins, so derived registrations shadow base
-        // ones.
-        if (const Entry *e = m_members.value(cls + QLatin1Char('.') + k))
-            return e;
-    }
-    return nullptr;
+    return findInChain(m_members, classChain(object), QLatin1Char('.') + key(name));
 }
 
 const ScriptRegistry::Entry *ScriptRegistry::defaultProperty(const QObject *object) const
 {
     if (m_defaults.isEmpty() || !object)
         return nullptr;
-    for (const QString &cls : classChain(object)) {
-        if (const Entry *e = m_defaults.value(cls))
-            return e;
-    }
-    return nullptr;
+    return findInChain(m_defaults, classChain(object));
 }
 
 QList<const ScriptRegistry::Entry *> ScriptRegistry::members(const QString &className) const
 {
-    QList<const Entry *> out;
     const QString k = key(className);
-    for (const Entry *e : m_entries) {
+    return entriesWhere(m_entries, [&k](const Entry &e) {
         // The stored class name keeps its original case, so it is lowered before comparing.
-        if ((e->kind == Kind::Method || e->kind == Kind::Property) && key(e->className) == k)
-            out.append(e);
-    }
-    return out;
+        return (e.kind == Kind::Method || e.kind == Kind::Property) && key(e.className) == k;
+    });
 }
 
 QList<const ScriptRegistry::Entry *> ScriptRegistry::entries(const QString &unit) const
 {
-    QList<const Entry *> out;
-    for (const Entry *e : m_entries) {
+    return entriesWhere(m_entries, [&unit](const Entry &e) {
         // An empty unit selects every entry; entries added before any setUnit match only that
         // case.
-        if (unit.isEmpty() || e->unit == unit)
-            out.append(e);
-    }
-    return out;
+        return unit.isEmpty() || e.unit == unit;
+    });
 }
 
 QStringList ScriptRegistry::classNames() const
